The multi-monitor series tests carry on after their own set-up has failed. When dcmodify fails on a copied PET image, the unmodified copy stays in the suite's temporary folder, and later tests of the suite use it without any complaint, although it repeats the identity of another image of the series. When a monitor's images cannot be read, or an image command is refused, the test body still goes on, possibly with monitors that do not exist. Such a failure should end the test it occurs in, and only finished copies should be reused.

The series helper makes every image from index 10 on by copying a PET file into a temporary folder and running dcmodify on the copy. It decides whether to do this by asking whether the copy's file exists. That question is asked of the final name, and `fs::copy_file` creates the final name before dcmodify has run. So the existence of the file proves only that a copy was started, and says nothing about whether it received its own SOP Instance UID and Instance Number.

The result of dcmodify is checked with `EXPECT_EQ`, which records a failure and continues. Take `k` = 12 and suppose dcmodify returns 1. The file `pet12.dcm` is then a plain copy of `pet_[2]`, with the identity of that image, and it still goes into `files`. The current test fails, which is right, but the next test that asks for at least 13 images finds `pet12.dcm`, skips the whole block and records nothing. It runs on a series in which images 2 and 12 are the same object, and it can pass.

The second half of the problem is the fatal assertions inside helpers. `ASSERT_TRUE` returns from the function it stands in, and here that function is `Open` or `Command`, not the test body. If the first of three monitors reports `loaded` as false, `Open` returns with one entry in `monitors_`, and the caller proceeds as if there were three. The next access to monitor 1 uses `operator[]` past the end of the vector, as the first line of `Command` would. The likely outcome is a crash that hides the message about the unread image.

`Command` has the milder form of the same fault. When `ImageTool` returns false, the helper returns before `Pump`, and the test then compares windows that no command has moved. Those extra failures describe a wrong page or orientation, while the actual cause is that the command was refused.

For the copies, the cure is to make the existence check mean what it is used for. I let the copy be built under a working name in the same folder, run dcmodify there, and rename the file to its final name only when the return code is 0. With the same failure at `k` = 12, the folder holds `making-pet12.dcm` and no `pet12.dcm`. The next request finds the final name missing and tries again. Copies 10 and 11, which were finished before, are still reused, so the saving that the check was written for remains.

Deleting the bad copy after a failed dcmodify would be shorter, but it covers only the failure that returns normally. If `fs::copy_file` throws halfway through a write, or the call of dcmodify throws, the deletion never runs and a damaged file stays under the trusted name. With the rename as the last step, each of these cases leaves the final name untouched. Both names lie in one folder, so the rename does not cross file systems.

A leftover under the working name must not block the retry, because plain `fs::copy_file` refuses an existing target. I therefore pass `fs::copy_options::overwrite_existing` for the working file. Whatever an earlier attempt left there is replaced by a fresh copy of the PET file before dcmodify sees it.

For stopping the test, there are two ways. One is to keep the assertions and wrap each call of these helpers in `ASSERT_NO_FATAL_FAILURE`. That has to be repeated at every call, and the next test somebody writes will forget it. The other is to throw. GoogleTest reports an uncaught exception as a failure of the running test by default and still runs `TearDown`, so the monitors and the registry are cleaned up as usual. The filesystem calls in the series helper already throw on error, so a `std::runtime_error` fits what the helper does today and puts the rule in one place per helper.

No check becomes weaker through this. A nonzero return code, an unread image and a refused command each still fail the test; they now also end it. What a person notices is the failure text: it comes from the exception, which names the working file and the return code, the monitor number, or the tool and monitor. `Command` throws before `Pump`, just as the assertion returned before it, so the successful path is unchanged.

The UID of a made image is needed both where the copy is modified and where a test looks for it, so I give it a small function, and I do the same for the working name. The strings passed to dcmodify stay as they are: `k` = 12 still gets the UID ending in `.2.12` and Instance Number 13. `std::runtime_error` needs `<stdexcept>`, which goes among the standard headers.

One test should pin the meaning of the final name. It removes `pet10.dcm`, writes junk under the working name and asks for 11 images. Afterwards the working file must be gone and the bytes of `pet10.dcm` must contain the new UID, which the file stores as plain text. Asking a second time must leave the write time alone, which shows that a finished copy is reused. The explicit removal matters, because another test of the suite may have made image 10 already.

A second test should cover a copy that cannot be made. Making dcmodify itself fail on demand would rest on details of the tool, so I point `pet_[0]`, the source of image 10, at a missing file instead. `Open(3, 11)` must then throw `fs::filesystem_error`, leave `monitors_` empty and leave no `pet10.dcm`. The test puts the path back straight after the expectation, since `pet_` is shared by the suite, and then asks for the series once more to show that the failure is not remembered. The throws for an unread image and a refused command stay without a test of their own, because I have no input that is certain to cause either.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -149,6 +150,29 @@
         gDataFromINI = nullptr;
     }
 
+    // The SOP Instance UID of the made image `k`.
+    static std::string CopyUid(int k) { return "1.2.826.0.1.3680043.9.7777.2." + std::to_string(k); }
+
+    // Where a copy is built until it is finished.
+    static fs::path WorkingName(const fs::path& copy)
+    {
+        return copy.parent_path() / ("making-" + copy.filename().string());
+    }
+
+    // Makes image `k` of the series as `copy`. The file gets its final name only after dcmodify
+    // has given it an identity of its own, so a copy that exists is a finished one. A failure
+    // throws, which ends the test (an ASSERT would only leave the helper).
+    static void MakeCopy(int k, const fs::path& copy)
+    {
+        const fs::path working = WorkingName(copy);
+        fs::copy_file(pet_[static_cast<std::size_t>(k % 10)], working, fs::copy_options::overwrite_existing);
+        const int rc = imgtest::Run({"dcmodify", "-nb", "-m", "(0008,0018)=" + CopyUid(k), "-m",
+                                     "(0020,0013)=" + std::to_string(k + 1), working.string()});
+        if (rc != 0)
+            throw std::runtime_error("dcmodify on " + working.string() + " returned " + std::to_string(rc));
+        fs::rename(working, copy);
+    }
+
     // The series of `count` images: the PET files, then copies of them made here.
     static std::vector<fs::path> Series(int count)
     {
@@ -159,13 +183,8 @@
                 continue;
             }
             const fs::path copy = *copies_ / ("pet" + std::to_string(k) + ".dcm");
-            if (!fs::exists(copy)) {
-                fs::copy_file(pet_[static_cast<std::size_t>(k % 10)], copy);
-                const int rc = imgtest::Run({"dcmodify", "-nb", "-m",
-                                             "(0008,0018)=1.2.826.0.1.3680043.9.7777.2." + std::to_string(k), "-m",
-                                             "(0020,0013)=" + std::to_string(k + 1), copy.string()});
-                EXPECT_EQ(rc, 0) << "dcmodify on " << copy;
-            }
+            if (!fs::exists(copy))
+                MakeCopy(k, copy);
             files.push_back(copy);
         }
         return files;
@@ -182,7 +201,8 @@
             if (i < screens.size())
                 area = screens[i]->geometry();
             monitors_.push_back(std::make_unique<Monitor>(area, files));
-            ASSERT_TRUE(monitors_.back()->loaded);
+            if (!monitors_.back()->loaded)
+                throw std::runtime_error("monitor " + std::to_string(i) + ": an image's attributes were not read");
             monitors_.back()->frame.screenNumber = i;
         }
     }
@@ -215,7 +235,9 @@
         Monitor& m = *monitors_[static_cast<std::size_t>(monitor)];
         FormatParams params;
         params.imageIndex = imageIndex;
-        ASSERT_TRUE(m.tree->ImageTool(toolID, &params));
+        if (!m.tree->ImageTool(toolID, &params))
+            throw std::runtime_error("ImageTool " + std::to_string(toolID) + " was refused on monitor " +
+                                     std::to_string(monitor));
         Pump();
     }
 
@@ -229,6 +251,38 @@
 
 std::vector<fs::path> MultiMonitorSeriesTest::pet_;
 std::unique_ptr<vqtest::TempDir> MultiMonitorSeriesTest::copies_;
+
+TEST_F(MultiMonitorSeriesTest, OnlyAFinishedCopyEntersTheSeries)
+{
+    // What an attempt that failed half-way leaves: a file under the working name.
+    const fs::path copy = *copies_ / "pet10.dcm";
+    fs::remove(copy);
+    vqtest::WriteFile(WorkingName(copy), "unfinished");
+
+    EXPECT_EQ(Series(11).back().string(), copy.string());
+    EXPECT_FALSE(fs::exists(WorkingName(copy)));
+    EXPECT_NE(vqtest::ReadFile(copy).find(CopyUid(10)), std::string::npos);
+
+    // The finished copy is used again as it is.
+    const auto made = fs::last_write_time(copy);
+    EXPECT_EQ(Series(11).back().string(), copy.string());
+    EXPECT_TRUE(fs::last_write_time(copy) == made);
+}
+
+TEST_F(MultiMonitorSeriesTest, ACopyThatCannotBeMadeOpensNoMonitorAndIsTriedAgain)
+{
+    const fs::path copy = *copies_ / "pet10.dcm";
+    fs::remove(copy);
+    const fs::path source = pet_[0];
+    pet_[0] = *copies_ / "missing.dcm";
+    EXPECT_THROW(Open(3, 11), fs::filesystem_error);
+    pet_[0] = source;
+    EXPECT_TRUE(monitors_.empty());
+    EXPECT_FALSE(fs::exists(copy));
+
+    EXPECT_EQ(Series(11).back().string(), copy.string());
+    EXPECT_TRUE(fs::exists(copy));
+}
 
 TEST_F(MultiMonitorSeriesTest, GroupsFormMoveAndDissolve)
 {
